dump() text ends up in error messages, but some characters in a string or key cannot be seen there. Only control characters below 0x20 are escaped today. DEL, the controls U+0080 to U+009F, the zero-width space U+200B, the separators U+2028 and U+2029, and U+FEFF all go out raw. A key with a stray zero-width space therefore looks identical to the correct key in the message that complains about it. Please have dump() write these characters as \uXXXX escapes, in both strings and keys. Other text, including ordinary non-ASCII letters, should come out as it does now.

The escaping rule in dumpString is driven by single bytes. Quotes, backslashes, newline, carriage return and tab have their own cases, and the default case escapes a byte only when c < 0x20. Every other byte is appended as it is. That satisfies the JSON grammar, but the header describes dump() as text for error messages, and field_codec.cpp passes its result to excerpt. In that role a string must also be readable, and a character that shows nothing on screen defeats the purpose.

Take a key whose bytes are 68 70 E2 80 8B, which is hp followed by U+200B. None of those bytes is below 0x20, so dumpString copies all five between the quotes, and the reader of the message sees what looks like "hp". With the new rule the output is "hp\u200b", and the stray character is obvious. A second example is the string a, 0x7F, b. Today DEL is copied raw because 0x7F is not less than 0x20, whereas the new condition turns the string into "a\u007fb".

DEL is one byte, so it only needs to join the existing condition. The others take two or three bytes in UTF-8, so the loop has to look ahead and then skip what it has consumed. A range-based for over the characters cannot do that cleanly, so I switch it to an index. A small helper, invisibleAt, examines the text from the current position and returns the code point if it is one of the characters to escape, or 0 otherwise. Zero is a safe marker because a NUL byte is already caught by the c < 0x20 test before the helper is called.

I considered escaping everything outside ASCII, which would need no list of characters. It would, however, turn a name with an accented letter into hex digits and make ordinary messages harder to read, which is the opposite of the aim. It would also need surrogate pairs for characters above U+FFFF. The chosen list stays below U+10000, so one \uXXXX escape is always enough. I also leave the zero-width joiner alone, since it is a working part of many emoji and of some scripts.

The present code writes a fixed "\\u00" and then two hex digits, which cannot express U+2028. I move the writing of an escape into dumpEscape, which emits four lower-case digits from the code point. For bytes below 0x20 the result is the same as before: 0x08 still gives \u0008 and 0x0C still gives \u000c, which json_reader_test.cpp expects. The short forms for newline, carriage return and tab keep their own cases.

Truncated or malformed input needs care, because the helper reads past the first byte. Its byte accessor returns 0 beyond the end of the view, so a string that ends in a lone 0xC2 fails the range check and the byte is copied as it is today. For the three-byte forms I require both following bytes to be continuation bytes before computing the code point. Without that check, E2 followed by unrelated text could be mistaken for a separator and swallow two good characters. When nothing matches, only the current byte is appended and the loop goes on from the next one.

Skipping is derived from the code point: anything below 0x800 took two bytes, and the rest took three. Since the loop itself advances by one, the extra step is 1 or 2. The escaped text is still valid JSON and denotes the same string, so parsing it back should give the same value. Callers will notice only that messages containing these characters become slightly longer and now show the escapes.

A test should pin down each listed character, with both ends of the U+0080 to U+009F range, once in a string and once in a key. It should also check the neighbours that must stay raw: U+00A0, which is C2 A0 and lies just past that range, and U+200D, which shares its first two bytes with U+200B. A listed character followed directly by a plain letter would catch a wrong skip, and a string that ends in the middle of a sequence would catch a read past the end.

@@ -4,7 +4,8 @@
  * chains such as v["a"]["b"] need no check between steps. For output, dump() hands one string down
  * through dumpValue, which appends to it and calls itself for each element or member. That
  * recursion goes as deep as the tree is nested, so it relies on the depth limit applied at
- * reading.
+ * reading. The text is meant for error messages, so characters that would not show there, such as
+ * a zero-width space, are written as escapes; other text beyond ASCII is copied as it is.
  */
 #include "engine/core/json_value.h"
 
@@ -84,10 +85,34 @@
 
 namespace {
 
+// Appends \uXXXX. One escape holds any code below 0x10000, which covers all that is escaped here.
+void dumpEscape(unsigned code, std::string& out) {
+  static const char* const kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The code point of the character that s starts with, if it lies beyond ASCII and shows nothing or
+// breaks the line in a message; 0 for any other character and for malformed UTF-8.
+unsigned invisibleAt(std::string_view s) {
+  // Reads as 0 past the end, which no check below accepts as a following byte.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  // U+0080 to U+009F: the second byte equals the code point.
+  if (lead == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0x9F ? byte(1) : 0;
+  if (lead != 0xE2 && lead != 0xEF) return 0;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const unsigned code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  // Zero-width space, line and paragraph separators, byte order mark.
+  return code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0xFEFF ? code : 0;
+}
+
 void dumpString(std::string_view s, std::string& out) {
-  static const char* const kHex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -106,10 +131,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (c < 0x20 || c == 0x7F) {
+          dumpEscape(c, out);
+        } else if (const unsigned code = invisibleAt(s.substr(i))) {
+          dumpEscape(code, out);
+          // Two bytes in UTF-8 below 0x800, else three; the loop itself steps over one.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out += ch;
         }
